When something goes wrong in the handbook window, there is little to diagnose it with. A failed load shows a message that names neither the file nor how far reading got. A failed switch of the view only says "error". A profile type that cannot be streamed for comparison leaves no trace. A sub-item can also be deleted from the bar while its table stays in the data, and nobody is told.

Please have the window record these cases, and the outcome of each load and save, in the application's log with enough detail to find the cause. What users see, and what gets saved, must stay as it is.

The window has several points where it knows that something failed and then drops what it knows. LoadDataFile has the path and the flag in hand, but on failure it only calls info with "无法打开文件!". The constructor probably loads the system file and then the user file, so one such box does not say which file it was about. Two different causes, a missing file and a damaged one, look the same.

The catch in ShowSelected is the weakest place. It catches everything and calls programError with the single word "error". The exception's text is not passed on, and neither is the information about which item was being shown. The program's stream and calculator errors both derive from std::runtime_error and usually carry a useful text, so reading it costs little.

typeSnapshot hides a subtler problem. It returns an empty array on any exception, and its own comment says that two failed snapshots compare equal. If a variable of a type holds "abc" where a number is needed, writing the type fails both times. The comparison is then empty against empty, so a changed formula looks unchanged. I am not altering that result here, but the failure has to be recorded together with the type's name and the reason.

The fourth gap is in deleting a sub-item. RemoveTable is called on the category that the group holds, and it gives null when the table is not in that category. Groups are probably shared by categories with the same caption, so a table of a user category can sit in a group that belongs to a system category. In that case owned stays null and the code carries on as if the table had been taken out. The table would still be in the data and would probably come back at the next start. A warning when owned is null makes this visible, and it also covers a group that is not backed by a category.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name without any code of our own. It is called "alloydex.window". Failures go out as warnings and normal outcomes as information, so somebody who finds the routine entries noisy can switch them off and keep the warnings. Extending the message boxes instead would be the other obvious route, but those texts are what users and tests know, and an exception text in a box helps few users of a handbook.

Two catch blocks need the exception's text, so I put that in one small function, currentExceptionText, which rethrows the current exception and reads it. The alternative is a separate catch for std::exception in each place, which would repeat the message call in ShowSelected and the empty return in typeSnapshot. The function is only valid inside a handler, and its comment says so. The calculator's own failures carry an empty message, so an empty text is replaced by "exception without a text"; otherwise the entry would end in an unexplained pair of quotes.

For a load, the log entry gives the path and a short count of what Data holds afterwards. The count matters most on failure, because whatever was read before the failure stays in Data. Suppose the user file is missing at "/data/Client.Dat". Today the only result is the box. With the new lines the log also gets: Load failed: "/data/Client.Dat" file exists: false later saves refused: false read so far: "0 note lines, 0 categories, 0 types". If the file exists but its decompressed payload breaks off among its types, the entry says file exists: true and later saves refused: true, and the counts show that the notes and categories had arrived.

The refusal of later saves is worth recording at both ends. When a file exists but did not load completely, HandbookData refuses to write over it, and a user may then meet "无法保存文件!" much later without any explanation. IsSaveBlocked answers that question directly, so I log it when the load fails and again when the save fails. The save entry also holds the error text, which names the file and the reason when the write itself failed.

SaveDataFile has five outcomes, and only Failed produces a message today. Kept is the one I care about most after that, since it means that this window's changes were given up because the user chose to keep another program's save. If someone later asks where an entry went, that line answers it. A switch over all the enumerators keeps each outcome distinct, and the compiler can point out a missing one if GuardedSave grows. The existing condition and its box stay as they are after the switch.

Order matters around the boxes. A message box blocks until the user answers, and a process may be ended while it is open. So in LoadDataFile, SaveDataFile and ShowSelected the log entry is written before the box is shown. In ShowSelected the exception text is also read first, before anything else runs in the handler.

The ShowSelected entry names the kind of the selection and its caption. The caption comes from findItem, which gives -1 when no item holds the selected pointer, so I only ask for a caption when the group index is valid and log an empty string otherwise. For a sub-table named "角钢" whose display throws a calculator error without text, the user still sees "error", while the log has: Showing the selected item failed: sub-table "角钢" "exception without a text".

A test should pin down that the visible side is unchanged: the same boxes with the same texts and the same return values. On the logging side, a message handler installed in the test can check that loading a missing user file gives a warning that contains its path. A second case worth having is a user category that shares a system category's caption: deleting its sub-item should give the warning with the item's name, and an ordinary deletion should give none.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -63,15 +64,63 @@
         forEachTable(cat->Children(i), fn);
 }
 
+// The window's log: failures as warnings, the normal outcome of loads and saves as information.
+Q_LOGGING_CATEGORY(lcWindow, "alloydex.window")
+
+// The text of the exception being handled, for the log. Only to be called inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // The calculator's own failures carry an empty message.
+        const QString text = QString::fromLocal8Bit(e.what());
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The kind of a group's or an item's data in words, for the log.
+const char *kindName(GroupData::Kind kind)
+{
+    switch (kind) {
+    case GroupData::None: return "no data";
+    case GroupData::BasicList: return "basic list";
+    case GroupData::BasicTable: return "basic table";
+    case GroupData::TypeList: return "type list";
+    case GroupData::Category: return "category";
+    case GroupData::SubTable: return "sub-table";
+    }
+    return "unknown kind";
+}
+
+// What data holds of the file of the flag, for the log. After a failed load this shows how far
+// the reading got.
+QString dataCounts(const HandbookData &data, int flag)
+{
+    if (flag == UserFile)
+        return QStringLiteral("%1 note lines, %2 categories, %3 types")
+            .arg(int(data.Notes.size()))
+            .arg(data.UserRoot->ChildCount())
+            .arg(data.UserTypes->Count());
+    const TshMatelDataList *system = data.SystemCatalog->Items(0);
+    return QStringLiteral("%1 categories, %2 types, %3 basic tables")
+        .arg(system ? system->ChildCount() : 0)
+        .arg(data.SystemTypes->Count())
+        .arg(data.BasicData->Count());
+}
+
 QByteArray typeSnapshot(TshMatelType &t)
 {
     // Streams the type into bytes so that two states can be compared. Any exception yields an
-    // empty array, so two snapshots that both fail compare equal.
+    // empty array, so two snapshots that both fail compare equal; the log then tells why.
     try {
         ByteStream s;
         t.StreamData(1, s);
         return s.data();
     } catch (...) {
+        qCWarning(lcWindow) << "Type cannot be compared:" << U(t.Name) << currentExceptionText();
         return QByteArray();
     }
 }
@@ -345,8 +394,15 @@
         // unchanged.
         Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     }
-    if (!ok)
+    if (ok) {
+        qCInfo(lcWindow) << "Loaded:" << path << dataCounts(Data, flag);
+    } else {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcWindow) << "Load failed:" << path << "file exists:" << QFileInfo::exists(path)
+                            << "later saves refused:" << Data.IsSaveBlocked(path)
+                            << "read so far:" << dataCounts(Data, flag);
         info(QStringLiteral("无法打开文件!"));
+    }
     return ok;
 }
 
@@ -374,6 +430,25 @@
             }
         },
         &error);
+    // Every outcome is logged; only a failure also shows a message.
+    switch (saved) {
+    case GuardedSave::Saved:
+        qCInfo(lcWindow) << "Saved:" << path;
+        break;
+    case GuardedSave::Unchanged:
+        qCInfo(lcWindow) << "Not saved, nothing changed:" << path;
+        break;
+    case GuardedSave::Kept:
+        qCInfo(lcWindow) << "Not saved, the user kept another program's save:" << path;
+        break;
+    case GuardedSave::Cancelled:
+        qCInfo(lcWindow) << "Not saved, the user cancelled:" << path;
+        break;
+    case GuardedSave::Failed:
+        qCWarning(lcWindow) << "Save failed:" << path << "refused after a failed load:" << Data.IsSaveBlocked(path)
+                            << "reason:" << error;
+        break;
+    }
     if (saved == GuardedSave::Failed)
         info(error.isEmpty() ? QStringLiteral("无法保存文件!") : QStringLiteral("无法保存文件!\n") + error);
     return saved;
@@ -578,7 +653,12 @@
         SetColumnWidths(layout, *Grid);
         Grid->repaintGrid();
     } catch (...) {
-        // Any exception shows a message and leaves the view as far as it had been switched.
+        // Any exception shows a message and leaves the view as far as it had been switched. The
+        // reason and the item go to the log.
+        const QString reason = currentExceptionText();
+        const QPair<int, int> at = RzGroupBar->findItem(Selected.ptr);
+        qCWarning(lcWindow) << "Showing the selected item failed:" << kindName(Selected.kind)
+                            << (at.first >= 0 ? RzGroupBar->itemCaption(at.first, at.second) : QString()) << reason;
         programError(QStringLiteral("error"));
     }
 }
@@ -931,6 +1011,11 @@
     // it alive until the selection has moved and the bar item is gone.
     if (RzGroupBar->groupData(g).kind == GroupData::Category)
         owned = RzGroupBar->groupData(g).as<TshMatelDataList>()->RemoveTable(table);
+    // A table that the group's own category does not hold, such as one of another category with the
+    // same caption, leaves the bar but stays in the data.
+    if (!owned)
+        qCWarning(lcWindow) << "Deleted item stays in the data:" << name << "group:" << RzGroupBar->groupCaption(g)
+                            << kindName(RzGroupBar->groupData(g).kind);
     if (Selected.ptr == table) {
         // When the deleted table is the one shown, another item is selected first: the group's
         // other first item (1 when deleting item 0, else 0), or the first item of group 0 when
